The navigation bar tests cover resizing only thinly. A horizontal bar is resized just once after it is built, always with the height 999, and an upright bar is not resized at all. The tests should also pin down unusual heights, a horizontal bar resized a second time, and an upright bar keeping its size. Otherwise a leftover scroll bar or a used height could slip through unnoticed.

The horizontal test builds a fresh bar for each case and, when `c.resizeTo` is not 0, calls `bar.Resize(c.resizeTo, 999)` once before it compares the sizes. The upright test builds its bar with `Vertical(c.imageGroup)`, compares `GetSize()` with `c.size` and goes straight on to the style text. The header promises more than this: a horizontal bar takes the width and sizes itself again without using the height, and an upright bar keeps its size. A height that is always 999 cannot show that the height is ignored, and a single call cannot show that the bar really starts afresh.

The second resize is the more interesting gap. A horizontal bar gains the height of a scroll bar, 17 according to `kHorizontalScrollBarHeight`, when its thumbnails overflow. If a later version added that height to the current size instead of computing it anew, one resize of a fresh bar could still look right, while going from narrow to wide would leave the extra height behind. So I resize a second bar to the other width first, and then to `c.resizeTo`. Both of its sizes must match what the case already expects after one call. The spanner width must stay 175, which catches cell sums that pile up.

For example, with `c.resizeTo` equal to 800, the present test makes only the call `Resize(800, 999)`. The new check also makes `Resize(150, 0)` followed by `Resize(800, 0)`, and the result must still equal `c.size` and `c.outer`. The same pair runs with the heights -1 and 118. I do not check the spanner height after two calls, because it probably depends on the height the bar had before, and the header says nothing about that sequence.

For the upright bar I use the cases of the existing loop, so the check runs for each list style and image group in the table. A separate bar receives the requests 0 x 0, -1 x -1, 150 x 999 and 800 x 50 one after another. After each request its size must equal `c.size`, and its outer size and bar rule must equal those of the bar that was left alone. A request of 0 x 0, for instance, must not shrink the bar to nothing. The bar rule is compared because it is what reaches the style sheet.

I keep the new checks inside the two existing loops because the expected sizes are already there, and separate tests would have to repeat them. The extra bars are objects of their own, so the existing assertions still see `bar` exactly as before, including the original call with 999. No fixture or production code has to change. The failure messages name the requested sizes, so that a broken combination can be identified directly.

@@ -56,7 +56,20 @@
   };
   for (const auto& c : cases) {
     TNavigationBarHor bar = Horizontal();
-    if (c.resizeTo != 0) bar.Resize(c.resizeTo, 999);
+    if (c.resizeTo != 0) {
+      bar.Resize(c.resizeTo, 999);
+      // The height is not used, however odd, and nothing is left of an
+      // earlier width: the scroll bar comes and goes with the last one.
+      const int32_t earlier = c.resizeTo == 150 ? 800 : 150;
+      for (const int32_t height : {0, -1, 118}) {
+        TNavigationBarHor twice = Horizontal();
+        twice.Resize(earlier, height);
+        twice.Resize(c.resizeTo, height);
+        EXPECT_EQ(twice.GetSize(), c.size) << c.resizeTo << " x " << height;
+        EXPECT_EQ(twice.GetOuterSize(), c.outer) << c.resizeTo << " x " << height;
+        EXPECT_EQ(twice.GetSpannerSize().Width, 175) << c.resizeTo << " x " << height;
+      }
+    }
     EXPECT_EQ(bar.GetSize(), c.size) << c.resizeTo;
     // Borders without a style reduce the inner size but add nothing outside.
     EXPECT_EQ(bar.GetOuterSize(), c.outer) << c.resizeTo;
@@ -129,6 +142,19 @@
     project.ThumbnailListStyle = static_cast<ThumbnailListKind>(c.listStyle);
     TNavigationBarVer bar = Vertical(c.imageGroup);
     EXPECT_EQ(bar.GetSize(), c.size) << int(c.listStyle);
+    // An upright bar keeps its size, whatever a resize asks for and however
+    // often it is asked.
+    const PixelSize requests[] = {{0, 0}, {-1, -1}, {150, 999}, {800, 50}};
+    TNavigationBarVer resized = Vertical(c.imageGroup);
+    for (const PixelSize& request : requests) {
+      resized.Resize(request.Width, request.Height);
+      EXPECT_EQ(resized.GetSize(), c.size)
+          << int(c.listStyle) << ": " << request.Width << " x " << request.Height;
+      EXPECT_EQ(resized.GetOuterSize(), bar.GetOuterSize())
+          << int(c.listStyle) << ": " << request.Width << " x " << request.Height;
+      EXPECT_EQ(resized.GetBarRule(), bar.GetBarRule())
+          << int(c.listStyle) << ": " << request.Width << " x " << request.Height;
+    }
     const std::string style = bar.GetStyle();
     EXPECT_NE(style.find(Format("  text-align: %s;\n", c.align)), std::string::npos);
     // No spanner goes on the page, but its rule keeps the stored width.
